When autoplay waits ten seconds for a shot line that never clears, its warning gives only a category such as "obstacle" or "obstacle within clearance". Nobody watches an unattended run, so whoever reads the output cannot tell which scene object held the game up or how far down the line it stands. The trace gets no line for the wait at all. The report should name the objects in the way at that moment, with their distance and whether they stand on the line or only beside it. A traced run should carry the same facts. When autoplay shoots must stay unchanged.

`Shoot` reports a long wait with one `engine::log::warn` call. It formats the level, the step, `line.blockedBy` and `BLOCKED_SECONDS`, and nothing else. `blockedBy` is a category, so the reader learns that some obstacle is in the way but not which one. In a stage built from many obstacles, that leaves most of the diagnosis still to be done.

The information is thrown away early. In the ring loop, `LookDownShotLine` has a `RayHit` in hand when it decides on "obstacle within clearance", and that hit carries both the object and the distance. It keeps only the text and returns. By the time `Shoot` decides that the wait is worth reporting, the object that caused it is gone.

The trace is a second gap. The block that sets `_waitLogged` writes to the log and never touches `HeadlessTrace`. The trace exists so that whole-game behaviour can be checked from outside the process, yet a run that stalls on a blocked line just goes quiet there. A reader of the trace alone cannot distinguish a stall from a run that was stopped.

The obvious move is to enrich `blockedBy`, but I decide against it. The header documents its exact values, and a test or another caller may well compare against them. Adding a list to `ShotLineView` would mean changing the header, and it would also build paths and lists on every frame in which the line is looked at. The details are wanted once per reported wait, so they should be gathered at that point only.

So I add `FindBlockers`, which looks down the line again when the report is due. It runs in the same update as the verdict, immediately after it, so it sees the same scene that `LookDownShotLine` has just judged. The extra ray casts happen only inside the `_waitLogged` block, and the per-frame cost of watching the line does not grow.

Two pieces of geometry must not drift apart between the verdict and the report: where the shot starts, and where the ring rays run. I move them into `FindShotOrigin` and `RingOffset` and let both functions use them. `FindShotOrigin` returns a null `world` when either the camera or the physics world is missing, so the "no camera" answer holds in exactly the cases it covers today. `RingOffset` computes the same sine and cosine expression as the ring loop does now.

For a plain shot, `FindBlockers` takes every obstacle that the centre ray meets before the first target and marks it as on the line. If there is a target, it then casts the ring rays as far as that target and adds the obstacles they strike. An object already found on the line keeps that mark, and its distance becomes the smallest that any ray measured. Each object therefore appears once, even when several rays or several of its colliders are hit. The result is sorted by distance.

The case without a target needs care. If the verdict is "no target", the centre ray has met neither a target nor an obstacle, so an obstacle that only grazes the ring is not the reason for the wait. Naming it would point the reader at the wrong thing. I skip the ring when no target ends the way, so this verdict gives an empty list and the warning reads exactly as it does now.

A bonus level follows another rule: the first thing on the line has to be a coin. There the culprit is whatever stands first, whatever its tag, so `FindBlockers` returns just that hit. When the ray meets nothing, the list is empty and "no coin" already says everything. `FindBlockers` is called only after the line was judged not clear, so the first hit cannot be a coin at that point.

Take a plain shot with the target at 20 units and an object `Bar` under `Obstacle2` crossing the line at 14.5, on level 3 step 2. Today the warning is "autoplay: level 3 step 2: the shot line has been blocked (obstacle) for 10 s". With the change, the same text goes on with "; in the way: Obstacle2/Bar on the line at 14.50", provided that no ring ray meets the bar earlier. The path comes from `PathOf`, so it starts at the top-level object.

Now suppose that the centre ray reaches the target, and only a ring ray strikes an obstacle `Obstacle2/Ring` at 12.25. Today the reader gets "obstacle within clearance" and no name. The new text ends in "; in the way: Obstacle2/Ring beside the line at 12.25". That difference matters: an object on the line would stop the shot, while one beside it only breaks the safety margin that autoplay asks for.

Broken obstacles can leave many fragments, so the warning names at most three objects, the nearest ones, and then counts the rest. Five blockers give three names and "and 2 more". The trace has no such limit, because a program reads it. Its line keeps the usual "autoplay" member and holds "blocked" with the category, "level", "step" and an "inTheWay" array, each entry with "object", "tag", "distance" and "onLine". The array is present but empty when there is nothing to name.

A trace consumer will notice one new kind of "autoplay" line, so a tool that assumes every such line is a tap has to tolerate it. It already has to cope with the closing "done" line, which carries no tap either. The start of the warning text is untouched, so a search for it still matches. The report describes one moment: with moving obstacles, a different object may have blocked the line earlier in the wait, and the list does not claim otherwise.

A test should build a small scene with a camera, a target and an obstacle, let the wait run out, and check the object's path, distance and position in both the log and the trace. I would pin down the on-line case, the ring-only case, an obstacle behind the target that must not be named, an empty line in a bonus level, and more than three blockers. The same scenes should still give the documented `blockedBy` values from `LookDownShotLine`, which shows that sharing the geometry leaves the decision to shoot alone.

@@ -1,7 +1,9 @@
 #include "game/debug/AutoPlayer.h"
 
+#include <fmt/format.h>
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,8 @@
 const glm::vec3 kShot(-1.0f, 0.0f, 0.0f);
 constexpr const char* kResultButton = "tick_img";
 constexpr const char* kShootButton = "Offset/buttonShoot";
+// How many of the things in the way the log names; the trace lists them all.
+constexpr std::size_t kNamedBlockers = 3;
 
 bool IsTarget(std::string_view tag) {
   return tag == TagsConfig::TAG_TARGET || tag == TagsConfig::TAG_FRAGMENT;
@@ -33,6 +37,25 @@
 }
 std::string_view TagOf(const engine::RayHit& hit) {
   return hit.object ? std::string_view(hit.object->tag()) : std::string_view();
+}
+
+// Where a shot starts and the world it crosses; `world` is null when the scene lacks either.
+struct ShotOrigin {
+  engine::PhysicsWorld* world = nullptr;
+  glm::vec3 eye{0.0f};
+};
+ShotOrigin FindShotOrigin(const engine::Scene& scene) {
+  const engine::Object* camera = scene.find("Camera");
+  engine::PhysicsWorld* world = engine::PhysicsWorld::of(scene);
+  if (!camera || !world) return {};
+  return {world, camera->position()};
+}
+
+// From the shot line to ray `index` of the ring of CLEARANCE around it.
+glm::vec3 RingOffset(int index) {
+  const float angle = glm::two_pi<float>() * static_cast<float>(index) / AutoPlayer::RING_RAYS;
+  return glm::vec3(0.0f, std::sin(angle) * AutoPlayer::CLEARANCE,
+                   std::cos(angle) * AutoPlayer::CLEARANCE);
 }
 
 // The path of names from the object's top-level object, as a tap takes it.
@@ -41,6 +64,83 @@
   for (const engine::Object* o = object.parent(); o && o->parent(); o = o->parent())
     path = o->name() + "/" + path;
   return path;
+}
+
+// One object that keeps a shot from being taken.
+struct Blocker {
+  const engine::Object* object = nullptr;
+  // The shortest way along any ray that meets it, in world units.
+  float distance = 0.0f;
+  // Whether it stands on the shot line itself, not only within CLEARANCE of it.
+  bool onLine = false;
+};
+
+// Notes the object of `hit` when it is an obstacle: each object once, at its nearest.
+void AddObstacle(const engine::RayHit& hit, bool onLine, std::vector<Blocker>& blockers) {
+  if (!IsObstacle(TagOf(hit))) return;
+  const engine::Object* object = hit.object.get();
+  const auto known = std::find_if(blockers.begin(), blockers.end(),
+                                  [&](const Blocker& b) { return b.object == object; });
+  if (known == blockers.end())
+    blockers.push_back({object, hit.distance, onLine});
+  else
+    known->distance = std::min(known->distance, hit.distance);
+}
+
+// What stands in the way of a shot line that is not clear, nearest first. In a bonus level that
+// is the first thing on the line; else the obstacles before the target, on the line or beside it.
+std::vector<Blocker> FindBlockers(const engine::Scene& scene, bool bonus) {
+  std::vector<Blocker> blockers;
+  const ShotOrigin origin = FindShotOrigin(scene);
+  if (!origin.world) return blockers;
+  std::vector<engine::RayHit> hits;
+  origin.world->raycastAll(origin.eye, kShot, Gun::kShotLength, hits);
+  if (bonus) {
+    if (!hits.empty() && hits.front().object)
+      blockers.push_back({hits.front().object.get(), hits.front().distance, true});
+    return blockers;
+  }
+  const auto target = std::find_if(hits.begin(), hits.end(), [](const engine::RayHit& hit) {
+    return IsTarget(TagOf(hit));
+  });
+  for (auto hit = hits.begin(); hit != target; ++hit) AddObstacle(*hit, true, blockers);
+  // Without a target the clearance around the line is not what the shot waits for.
+  if (target != hits.end()) {
+    const float reach = target->distance;
+    for (int i = 0; i < AutoPlayer::RING_RAYS; ++i) {
+      origin.world->raycastAll(origin.eye + RingOffset(i), kShot, reach, hits);
+      for (const engine::RayHit& hit : hits) AddObstacle(hit, false, blockers);
+    }
+  }
+  std::sort(blockers.begin(), blockers.end(),
+            [](const Blocker& a, const Blocker& b) { return a.distance < b.distance; });
+  return blockers;
+}
+
+// The nearest blockers as the end of a log line; "" when there are none.
+std::string BlockersText(const std::vector<Blocker>& blockers) {
+  std::string text;
+  for (std::size_t i = 0; i < blockers.size() && i < kNamedBlockers; ++i)
+    text += fmt::format("{}{} {} at {:.2f}", i == 0 ? "; in the way: " : ", ",
+                        PathOf(*blockers[i].object),
+                        blockers[i].onLine ? "on the line" : "beside the line",
+                        blockers[i].distance);
+  if (blockers.size() > kNamedBlockers)
+    text += fmt::format(" and {} more", blockers.size() - kNamedBlockers);
+  return text;
+}
+
+// Every blocker as an array for the trace.
+nlohmann::json BlockersJson(const std::vector<Blocker>& blockers) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Blocker& blocker : blockers) {
+    nlohmann::json entry = {{"object", PathOf(*blocker.object)},
+                            {"tag", blocker.object->tag()},
+                            {"distance", blocker.distance},
+                            {"onLine", blocker.onLine}};
+    list.push_back(entry);
+  }
+  return list;
 }
 
 // The shown screen on the UI layer whose root has an active "tick_img", or null.
@@ -59,15 +159,13 @@
 
 ShotLineView AutoPlayer::LookDownShotLine(engine::Scene& scene, bool bonus) {
   ShotLineView view;
-  const engine::Object* camera = scene.find("Camera");
-  engine::PhysicsWorld* world = engine::PhysicsWorld::of(scene);
-  if (!camera || !world) {
+  const ShotOrigin origin = FindShotOrigin(scene);
+  if (!origin.world) {
     view.blockedBy = "no camera";
     return view;
   }
-  const glm::vec3 eye = camera->position();
   std::vector<engine::RayHit> hits;
-  world->raycastAll(eye, kShot, Gun::kShotLength, hits);
+  origin.world->raycastAll(origin.eye, kShot, Gun::kShotLength, hits);
 
   if (bonus) {
     // A bonus shot pays whatever it meets, but only a coin struck first breaks and moves on.
@@ -98,9 +196,7 @@
   }
   view.distance = decides->distance;
   for (int i = 0; i < RING_RAYS; ++i) {
-    const float angle = glm::two_pi<float>() * static_cast<float>(i) / RING_RAYS;
-    const glm::vec3 offset(0.0f, std::sin(angle) * CLEARANCE, std::cos(angle) * CLEARANCE);
-    world->raycastAll(eye + offset, kShot, view.distance, hits);
+    origin.world->raycastAll(origin.eye + RingOffset(i), kShot, view.distance, hits);
     for (const engine::RayHit& hit : hits)
       if (IsObstacle(TagOf(hit))) {
         view.blockedBy = "obstacle within clearance";
@@ -162,8 +258,17 @@
     if (!_waitLogged && now - _waitingSince >= BLOCKED_SECONDS) {
       _waitLogged = true;
       const PlayerInfoManager& player = PlayerInfoManager::GetInstance();
-      engine::log::warn("autoplay: level {} step {}: the shot line has been blocked ({}) for {} s",
-                        player.Level(), player.Step(), line.blockedBy, BLOCKED_SECONDS);
+      const std::vector<Blocker> blockers = FindBlockers(scene(), bonus);
+      engine::log::warn(
+          "autoplay: level {} step {}: the shot line has been blocked ({}) for {} s{}",
+          player.Level(), player.Step(), line.blockedBy, BLOCKED_SECONDS, BlockersText(blockers));
+      if (HeadlessTrace* trace = HeadlessTrace::Current()) {
+        nlohmann::json wait = {{"blocked", line.blockedBy},
+                               {"level", player.Level()},
+                               {"step", player.Step()},
+                               {"inTheWay", BlockersJson(blockers)}};
+        trace->Write({{"autoplay", wait}});
+      }
     }
     return;
   }
